The fault table has no cases for looking up a key's algorithm, signing a hash by that algorithm, or listing, storing and removing certificate objects. Provoke a module failure in each, so that a lost error code, wrong function name or leftover session is caught.

Each entry in `cases` names a PKCS#11 function, the call that has to fail, the value it answers and the code expected from `Pkcs11Exception`. The Import entry, for instance, drives `importCertificate` into a failing `C_CreateObject` and expects -40. `Token` also offers `getKeyAlgorithm`, `signHashByAlgorithm`, `listCertificates`, `storeCertificate` and `removeCertificate`. These methods probably share helpers with the older ones, but a shared helper does not prove that a particular method lets its failure through unchanged.

The table is already the right place, because one entry checks the code, the function name and the idle state together. A separate test would only repeat that. I choose one characteristic module call per method: `C_FindObjects` for the algorithm lookup, `C_SignInit` for signing, `C_FindObjectsInit` for listing, `C_CreateObject` for storing and `C_DestroyObject` for removing. I leave faults in attribute reads out of these entries, since how optional attributes treat an error still has to be checked.

Removal needs a certificate to be present, otherwise the method answers -20 before it destroys anything. I therefore store one in the same action with the same interface, so the case does not depend on how `importCertificate` describes its object. Storing probably never calls `C_DestroyObject`, so the first such call should belong to the removal. Both certificate cases can share one constant. It belongs to no container, and its value is the bytes 4, 5, 6, which differ from the value in the Import entry. Its subject, issuer and serial number are small well-formed DER encodings.

With the new entries, `CKR_HOST_MEMORY` from `C_CreateObject` during `storeCertificate` has to arrive as -40 with the context `C_CreateObject`, and `CKR_DEVICE_ERROR` from `C_SignInit` during `signHashByAlgorithm` as -128 with the context `C_SignInit`. At present the table would not notice if either came back differently. The entry names have to stay unique, because they become the names of the generated tests.

@@ -9,6 +9,10 @@
 
 // One 32-byte hash shared by every signing case.
 const Bytes hash(32, 0x5A);
+
+// A certificate of no container, for the cases that store and remove certificate objects.
+const Token::NewCertificate certificate{
+    {}, {0x30, 0x00}, {0x30, 0x00}, {0x02, 0x01, 0x01}, {4, 5, 6}};
 
 // One failure to provoke: the call-th call of function returns rv, and action must then throw a
 // Pkcs11Exception with code as its code and function as its context, while name labels the
@@ -105,6 +109,23 @@
      [](SoftTokenFixture& f) { f.withLogin([](Token& t) { t.destroyContainer("box"); }); }},
     {"Import", "C_CreateObject", 1, CKR_HOST_MEMORY, -40,
      [](SoftTokenFixture& f) { f.withToken([](Token& t) { t.importCertificate("new", {1}); }); }},
+    {"KeyAlgorithm", "C_FindObjects", 1, CKR_DEVICE_ERROR, -128,
+     [](SoftTokenFixture& f) { f.withToken([](Token& t) { t.getKeyAlgorithm("box"); }); }},
+    {"SignHashByAlgorithm", "C_SignInit", 1, CKR_DEVICE_ERROR, -128,
+     [](SoftTokenFixture& f) {
+         f.withLogin([](Token& t) { t.signHashByAlgorithm("box", hash); });
+     }},
+    {"ListCertificates", "C_FindObjectsInit", 1, CKR_DEVICE_ERROR, -128,
+     [](SoftTokenFixture& f) { f.withToken([](Token& t) { t.listCertificates(); }); }},
+    {"StoreCertificate", "C_CreateObject", 1, CKR_HOST_MEMORY, -40,
+     [](SoftTokenFixture& f) { f.withLogin([](Token& t) { t.storeCertificate(certificate); }); }},
+    {"RemoveCertificate", "C_DestroyObject", 1, CKR_DEVICE_ERROR, -128,
+     [](SoftTokenFixture& f) {
+         f.withLogin([](Token& t) {
+             t.storeCertificate(certificate);
+             t.removeCertificate(certificate.value);
+         });
+     }},
     {"Finalize", "C_Finalize", 1, CKR_DEVICE_ERROR, -128,
      [](SoftTokenFixture& f) { f.module().finalize(); }},
 };
